The applyCapture and deleteAsset figures of the benchmark do not measure what their comments say. applyCapture is meant to time a page of 20 new works, but after the first run the same works are already in the library. Its baseline inserts shorter titles than the page holds. The deletions are meant to be spread over the library, yet they take the first ids of the sample, and their baseline deletes no row. Please make both figures and their baselines match their descriptions, and have the benchmark fail when the applied works or the baseline's row are not really there.

The applyCapture section builds one page of 20 works before its loop and passes that same page to each of the five runs. Only the capture id changes between runs. The ids run from bench-page-0 to bench-page-19 and the work numbers start at 7400000000000000000, whichever run it is.

The database layer stores an asset document by merging it into the asset of the same work in the same collection, and applyCapture probably goes through that path. If so, the first run adds 20 assets and the other four only merge into them. The printed figure is the median of five times, at most one of which covers new works, so it mostly describes re-applying a known page.

The baseline does not have this flaw. It already puts the run number into its ids and work numbers, so it inserts 20 fresh rows every time. The ratio therefore sets a merge against an insert. The comment also promises the same 20 rows, but the baseline's titles are the short "新作品" plus a number, while the page's titles are "新作品今天我们分享" plus a number. The description text is the same on both sides.

The deletion section has two faults of the same family. The comment speaks of assets spread over the library, but the loop takes ids[0] to ids[8]. If ids holds 100 sampled assets, all nine deletions fall in the first tenth of the sample. Any cost that depends on where an asset sits in the sample's order is then measured at one end only.

The other fault is in the baseline. It runs a DELETE on captures for the id "none-" plus the run number, and nothing suggests that such a row exists. A DELETE that matches no row leaves SQLite without a changed page to write at commit, so the baseline times a lookup and an empty commit. That makes the ratio for deleteAsset look worse than a fair comparison would, because the operation really does commit a change.

For the capture page, I want each run to have its own page. A small function, capture_page, takes an id prefix and the first work number and returns the 20 documents. Both the applied pages and the baseline's pages come from it, so their titles have the same shape by construction. All pages are built before any timing starts, so building JSON adds nothing to either figure.

I considered two other ways. Deleting the 20 works after each run would reuse one page, but it would depend on every trace of a work going away, and it would leave freed pages and deleted index entries for the next run to work through. Rolling back is not open to me either, because execute probably commits its own transaction. Distinct works are simpler, and they are what the baseline already does.

The work numbers need care so that no two pages overlap. Pages start 100 apart and hold 20 works, so run 0 covers offsets 0 to 19 and run 1 covers offsets 100 to 119. The applied pages stay in the range starting at 7400000000000000000 and the baseline's in the range starting at 7500000000000000000. Take the third run, where run is 2. Today its first document is bench-page-0 with work number 7400000000000000000, exactly as in the first run. With its own page it is bench-page-2-0 with work number 7400000000000000200.

Distinct ids alone would not tell me if the measurement slipped back into merging, for example after a change in how works are matched. So I count the rows of assets before the first run and again after the last, and I fail unless the count has grown by 100, which is five pages of 20. With the present single page the growth would be 20 if the later runs merge as I expect. Both counts stay outside the timed stretch, and I do not count between runs, so no scan of the table can disturb the cache between two measurements.

The baseline then walks the documents of its own page and binds each one's id, work id and title. Stmt has a bind overload for a JSON value that binds scalars by their type, so these strings are stored as plain text, just as the concatenated strings are now. The rest of the INSERT statement can stay as it is, because its literal description already equals the text in the page.

For the deletions, I pick index i * ids.size() / deletions, where deletions is nine or the number of ids if that is smaller. With 100 ids this gives 0, 11, 22, 33, 44, 55, 66, 77 and 88 instead of 0 to 8. With five ids, deletions is five and the indices are 0 to 4, the same as today. Because deletions never exceeds ids.size(), two picks never coincide, so no asset is deleted twice.

For the deletion baseline, I write nine captures of its own, bench-bare-0 to bench-bare-8, in one transaction before timing. Each timed run then deletes one of them and commits. I do not reuse the bench-capture rows, because applyCapture may consume them, and that still has to be checked. Conn::run returns the number of rows changed, so the baseline can insist on exactly 1 and fail otherwise. That keeps an empty delete from passing as a measurement again.

The people who read these figures will notice the difference. The applyCapture time may well rise, since every run now does the work of adding, and the deleteAsset ratio should fall, since its baseline now writes. The targets of 500 ms and 300 ms stay as printed, because they describe the intended operation and not the accident of the old loop. Figures from before and after this correction should not be compared with each other. A library kept after the benchmark also holds 100 applied works where it probably held 20.

The benchmark itself is the place to pin this down, and the two new failures do that. A run on a small library of a few assets is worth making as well, since it exercises the case where deletions falls below nine. On a larger library, the things to confirm are that neither failure fires and that both lines still print with their labels and targets unchanged.

@@ -227,6 +227,27 @@
   void reveal(const std::filesystem::path&) override {}
 };
 
+constexpr int kPageWorks = 20;
+
+// One captured page as applyCapture receives it. Its works are numbered from
+// `first_work`, so pages whose numbers do not overlap share no work.
+Json capture_page(const std::string& id_prefix, std::int64_t first_work) {
+  Json page = Json::array();
+  for (int i = 0; i < kPageWorks; ++i) {
+    page.push_back({{"id", id_prefix + "-" + std::to_string(i)},
+                    {"collectionId", "like-douyin"},
+                    {"platform", "douyin"},
+                    {"workId", std::to_string(first_work + i)},
+                    {"isPublicWork", true},
+                    {"contentType", "video"},
+                    {"sourceScene", "like"},
+                    {"captureLayer", "L1_PASSIVE_INTERCEPT"},
+                    {"title", "新作品今天我们分享" + std::to_string(i)},
+                    {"descText", "家常美食教程简单好吃"}});
+  }
+  return page;
+}
+
 void report(const char* what, double op_ms, double base_ms, const char* note = "") {
   std::printf("  %-28s %9.2f ms   baseline %9.2f ms   ratio %5.2f%s\n", what, op_ms, base_ms, op_ms / base_ms, note);
 }
@@ -508,60 +529,76 @@
   report("search-row refresh", median_ms(41, [&](int i) { refresh_run(i, true); }),
          median_ms(41, [&](int i) { refresh_run(i, false); }), "   (target <= 5 ms)");
 
-  // Applying one captured page of 20 new works, beside inserting the same
-  // 20 rows into assets alone in one transaction.
-  Json page = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    page.push_back({{"id", "bench-page-" + std::to_string(i)},
-                    {"collectionId", "like-douyin"},
-                    {"platform", "douyin"},
-                    {"workId", std::to_string(7400000000000000000L + i)},
-                    {"isPublicWork", true},
-                    {"contentType", "video"},
-                    {"sourceScene", "like"},
-                    {"captureLayer", "L1_PASSIVE_INTERCEPT"},
-                    {"title", "新作品今天我们分享" + std::to_string(i)},
-                    {"descText", "家常美食教程简单好吃"}});
-  }
+  // Applying one captured page of 20 new works, beside inserting 20 rows of
+  // the same texts into assets alone in one transaction. Every run has a page
+  // of its own: works applied before would be merged, not added.
+  const int apply_runs = 5;
+  std::vector<Json> apply_pages, base_pages;
+  for (int run = 0; run < apply_runs; ++run) {
+    const std::string number = std::to_string(run);
+    apply_pages.push_back(capture_page("bench-page-" + number, 7400000000000000000L + run * 100));
+    base_pages.push_back(capture_page("bench-base-" + number, 7500000000000000000L + run * 100));
+  }
+  auto asset_count = [&] {
+    auto guard = application.db();
+    return guard->one("SELECT count(*) FROM assets").integer(0);
+  };
+  const std::int64_t assets_before = asset_count();
   const std::string rule_version = snap["rules"]["ruleVersion"];
   std::vector<double> apply_times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < apply_runs; ++run) {
     {
       auto guard = application.db();
       guard->run("INSERT INTO captures VALUES(?,'{\"platform\":\"douyin\"}')", "bench-capture-" + std::to_string(run));
     }
-    Json args = {{"id", "bench-capture-" + std::to_string(run)}, {"ruleVersion", rule_version}, {"emptyRate", 0}, {"total", 20},
-                 {"assets", page}};
+    Json args = {{"id", "bench-capture-" + std::to_string(run)}, {"ruleVersion", rule_version}, {"emptyRate", 0},
+                 {"total", kPageWorks}, {"assets", apply_pages[static_cast<std::size_t>(run)]}};
     auto start = Clock::now();
     execute("applyCapture", args);
     apply_times.push_back(ms_since(start));
   }
-  double apply_base = median_ms(5, [&](int run) {
-    auto guard = application.db();
-    db::Tx tx(*guard);
-    for (int i = 0; i < 20; ++i) {
+  if (asset_count() != assets_before + apply_runs * kPageWorks) {
+    throw std::runtime_error("applyCapture did not add every work as a new asset");
+  }
+  double apply_base = median_ms(apply_runs, [&](int run) {
+    auto guard = application.db();
+    db::Tx tx(*guard);
+    for (const auto& work : base_pages[static_cast<std::size_t>(run)]) {
       guard->run(
           "INSERT INTO assets(id,collection_id,platform,work_id,content_type,source_scene,capture_layer,url,title,"
           "desc_text,created_at,updated_at) VALUES(?,'like-douyin','douyin',?,'video','like',"
           "'L1_PASSIVE_INTERCEPT','https://www.douyin.com/',?,'家常美食教程简单好吃','t','t')",
-          "bench-base-" + std::to_string(run) + "-" + std::to_string(i), std::to_string(7500000000000000000L + run * 100 + i),
-          "新作品" + std::to_string(i));
+          work["id"], work["workId"], work["title"]);
     }
     tx.commit();
   });
   report("applyCapture of 20 works", median(apply_times), apply_base, "   (target <= 500 ms)");
 
-  // Deleting assets spread over the library, beside deleting a bare row.
+  // Deleting assets spread over the library, beside deleting a bare row: a
+  // capture written for it beforehand, so the baseline commits a change too.
+  const std::size_t deletions = ids.size() < 9 ? ids.size() : 9;
   std::vector<double> delete_times;
-  for (std::size_t i = 0; i < 9 && i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < deletions; ++i) {
+    const Json args = {{"assetId", ids[i * ids.size() / deletions]}};
     auto start = Clock::now();
-    execute("deleteAsset", Json{{"assetId", ids[i]}});
+    execute("deleteAsset", args);
     delete_times.push_back(ms_since(start));
   }
-  double delete_base = median_ms(9, [&](int run) {
-    auto guard = application.db();
-    db::Tx tx(*guard);
-    guard->run("DELETE FROM captures WHERE id=?", "none-" + std::to_string(run));
+  const int bare_rows = 9;
+  {
+    auto guard = application.db();
+    db::Tx tx(*guard);
+    for (int row = 0; row < bare_rows; ++row) {
+      guard->run("INSERT INTO captures VALUES(?,'{\"platform\":\"douyin\"}')", "bench-bare-" + std::to_string(row));
+    }
+    tx.commit();
+  }
+  double delete_base = median_ms(bare_rows, [&](int run) {
+    auto guard = application.db();
+    db::Tx tx(*guard);
+    if (guard->run("DELETE FROM captures WHERE id=?", "bench-bare-" + std::to_string(run)) != 1) {
+      throw std::runtime_error("the deletion baseline found no row");
+    }
     tx.commit();
   });
   report("deleteAsset", median(delete_times), delete_base, "   (target <= 300 ms)");
